Refuse whole numbers in the scene text that are too large for a signed 64-bit integer, instead of reading them as negative ones. Today a signed 32-bit field or list entry given as 18446744073709551615 is accepted and stored as -1, so a mistyped value turns into a different number without any error. The face index check makes the same mistake: it takes such an index for "none" or reports it as -1. A reference with such a number is refused, but the message names a negative object number. Wanted are errors that show the number as it stands in the text.

The signed fields go through `int32` and `integers`, and both test a value in the same way: `is_number_integer()` must hold, and `get<std::int64_t>()` must lie between the limits of `std::int32_t`. The comment in `int32` says that the range is checked in 64 bits before narrowing, so that 2147483648 is refused instead of wrapping. That holds for 2147483648, but the conversion to 64 signed bits can itself wrap, and nothing guards against that.

The cause is how nlohmann's JSON type keeps numbers. A non-negative integer that is parsed from text is stored as an unsigned 64-bit value, and `is_number_integer()` is true for it as well as for signed values. `get<std::int64_t>()` is then a plain cast, so a value from 9223372036854775808 upwards comes out negative. The range test therefore looks at a number that is not the one in the text.

Take a `lightType`, which a layout stores through `int32`, given as 18446744073709551615. Under the present lines `get<std::int64_t>()` gives -1, both comparisons pass, `get<std::int32_t>()` gives -1 as well, and the word 0xFFFFFFFF is written. Under the new lines the value has no signed 64-bit form, so `int32` fails with "a signed 32-bit whole number is needed, not 18446744073709551615".

The values that slip through are the ones whose wrapped form lands in the signed 32-bit range, namely 18446744071562067968 to 18446744073709551615. The lowest of them is written as -2147483648. A value such as 9223372036854775808 wraps to the lowest signed 64-bit number, which is below the 32-bit minimum, so it is already refused today. The mistake is thus confined to a narrow band, but that band includes the largest unsigned 64-bit integer, which is what a script produces when it prints -1 as unsigned.

I want the conversion to be safe in one place rather than adding another comparison to each test. A small function, `wholeNumber`, returns the signed 64-bit value, or nothing when the value is not a whole number or exceeds the signed 64-bit maximum. It only has to look at the magnitude when `is_number_unsigned()` holds, because a value stored as signed converts exactly. Its result is a `std::optional`, so a call site has to say what it does when there is no number.

The tests in `int32` and `integers` are identical down to the message, so I put them into one function, `signedValue`, next to `unsignedValue` and with the same shape: a value and a path go in, and either a number comes out or `fail` is called. The comment about 2147483648 moves there, since that is where the narrowing now happens. `int32` passes `at(name)` and `integers` passes `item(name, i)`, so the paths in the messages stay as they are, and so does the text before the shown value.

I leave `unsignedValue` alone. It has the same cast, but it refuses anything below 0, and every unsigned value that wraps becomes negative. The wrong reading therefore always ends in the right refusal there, and the behaviour would not change if I rewrote it. Alternatively, I could read everything as `std::uint64_t`, but then genuine negative numbers would wrap the other way, which is worse for fields where -1 is an ordinary value.

`resolve` has a milder form of the problem. A reference of 18446744073709551615 is looked up as -1. Object numbers probably start at 1, so nothing is found and the reference is refused, but the message says "no object numbered -1", which sends the author looking for a number that is not in the text. With `wholeNumber` the search is skipped when there is no signed value, and the message prints `value.dump()`, so it names 18446744073709551615. For an ordinary number such as 12 the dump is the same text as `std::to_string` gives, so that message does not change.

The index check in `checkFaceIndices` matters more, because there -1 has a meaning of its own: it stands for no index in the optional kinds. With 4 normals, a `normalIndex` entry of 18446744073709551615 currently passes as -1. A `vertexIndex` entry with the same value on a mesh of 4 vertices fails, but as "vertex index -1 outside 0..3". In the new lines an index without a signed value never passes, and the message prints the entry's own text, so both cases are refused with the number that was typed.

Entries that are not whole numbers are still skipped in that loop, as today, so I keep the `is_number_integer()` test in front and do not let `wholeNumber` decide both questions. If the two were merged, an oversized index would be skipped silently at this point. The face's own fields probably go through `integers`, which would refuse it anyway, but I do not want this check to depend on which of the two runs first.

For `vertexCount` the choice is different. An oversized count currently wraps to a negative limit, and the check would then blame the face indices for a fault in the mesh. Returning early, as the function already does when the count is not a whole number, is the better answer here. The mesh record probably stores its count through `int32` or `uint32`, and either of them refuses the value under the mesh's own path.

A test should pin down both ends of the band for a signed field: 18446744071562067968 and 18446744073709551615 are refused with the typed number in the message, while -1, -2147483648 and 2147483647 still produce the same words, and 2147483648 is still refused. It should do the same for one entry of a list such as `texCoordIndex`, where the path must end in the entry's index. A reference of 18446744073709551615 should fail with "no object numbered 18446744073709551615". Texts that hold only numbers within the signed 64-bit range should give the same bytes as before.

@@ -42,6 +42,17 @@
   if (value.is_string()) return "a string";
   if (value.is_array()) return "an array";
   return "an object";
+}
+
+// A whole number of the text in 64 signed bits, or nothing when the value is not a whole number
+// or is too large for them. Json keeps large numbers unsigned, and get<std::int64_t> would wrap
+// them: 18446744073709551615 would read as -1.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  constexpr auto largest =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return std::nullopt;
+  return value.get<std::int64_t>();
 }
 
 // The member of a JSON object, or null when it has none.
@@ -179,15 +190,7 @@
     return version_;
   }
   std::int32_t int32(const char* name) override {
-    const Json& value = field(name);
-    // The range is checked in 64 bits before narrowing, so 2147483648 is refused instead of
-    // wrapping to a negative value.
-    if (!value.is_number_integer() ||
-        value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-        value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-      fail(at(name), "a signed 32-bit whole number is needed, not " + shown(value));
-    }
-    const auto number = value.get<std::int32_t>();
+    const std::int32_t number = signedValue(field(name), at(name));
     e_.word(static_cast<std::uint32_t>(number));
     return number;
   }
@@ -210,13 +213,7 @@
   void integers(const char* name, std::size_t count) override {
     const Json& values = array(name, count);
     for (std::size_t i = 0; i < count; ++i) {
-      const Json& value = values[i];
-      if (!value.is_number_integer() ||
-          value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-          value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-        fail(item(name, i), "a signed 32-bit whole number is needed, not " + shown(value));
-      }
-      e_.word(static_cast<std::uint32_t>(value.get<std::int32_t>()));
+      e_.word(static_cast<std::uint32_t>(signedValue(values[i], item(name, i))));
     }
   }
   // The word written first is the number of groups, not of values. Nine values with a width of 3
@@ -342,6 +339,16 @@
   static std::string shown(const Json& value) {
     const std::string text = value.dump();
     return text.size() > 40 ? kindOf(value) : text;
+  }
+  // The range is checked in 64 bits before narrowing, so 2147483648 is refused instead of
+  // wrapping to a negative value.
+  static std::int32_t signedValue(const Json& value, const std::string& path) {
+    const auto number = wholeNumber(value);
+    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+        *number > std::numeric_limits<std::int32_t>::max()) {
+      fail(path, "a signed 32-bit whole number is needed, not " + shown(value));
+    }
+    return static_cast<std::int32_t>(*number);
   }
   static std::uint32_t unsignedValue(const Json& value, const std::string& path) {
     if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
@@ -451,12 +458,13 @@
   const std::size_t spaces[] = {level_, 0};
   const std::size_t searched = level_ == 0 ? 1 : 2;
   if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    for (std::size_t k = 0; k < searched; ++k) {
-      const auto found = spaces_[spaces[k]].numbers.find(number);
+    // A number too large for 64 signed bits is no object's number.
+    const auto number = wholeNumber(value);
+    for (std::size_t k = 0; number && k < searched; ++k) {
+      const auto found = spaces_[spaces[k]].numbers.find(*number);
       if (found != spaces_[spaces[k]].numbers.end()) return Handle{spaces[k], found->second};
     }
-    fail(path, "no object numbered " + std::to_string(number));
+    fail(path, "no object numbered " + value.dump());
   }
   if (value.is_string()) {
     const std::string& name = value.get_ref<const std::string&>();
@@ -605,8 +613,10 @@
   const auto faces = resolve(part(fields, "faces"), path + ".faces");
   if (!frame || !faces || classOf(*frame) != FmMesh::id) return;
   const Json& mesh = part(objectAt(*frame), "fields");
-  if (!part(mesh, "vertexCount").is_number_integer()) return;
-  const auto vertices = part(mesh, "vertexCount").get<std::int64_t>();
+  // Without a usable count there is nothing to check the indices against.
+  const auto vertexCount = wholeNumber(part(mesh, "vertexCount"));
+  if (!vertexCount) return;
+  const std::int64_t vertices = *vertexCount;
   const bool coloured = !part(mesh, "colours").is_null();
   const std::int64_t counts[] = {
       vertices, static_cast<std::int64_t>(part(fields, "texCoords").size() / 2),
@@ -626,13 +636,13 @@
       const Json& indices = part(corners, names[k]);
       for (std::size_t c = 0; c < indices.size(); ++c) {
         if (!indices[c].is_number_integer()) continue;
-        const auto index = indices[c].get<std::int64_t>();
+        const auto index = wholeNumber(indices[c]);
         // An index passes when it lies within 0 to count - 1, or when it is -1 for the optional
         // kinds. With a vertexCount of 4, a vertexIndex of 4 fails as "outside 0..3", while a
-        // normalIndex of -1 passes.
-        if ((k > 0 && index == -1) || (index >= 0 && index < counts[k])) continue;
+        // normalIndex of -1 passes. An index too large for 64 signed bits never passes.
+        if (index && ((k > 0 && *index == -1) || (*index >= 0 && *index < counts[k]))) continue;
         fail(pathOf(*face) + ".fields." + names[k] + "[" + std::to_string(c) + "]",
-             std::string(what[k]) + " index " + std::to_string(index) +
+             std::string(what[k]) + " index " + indices[c].dump() +
                  (counts[k] == 0 ? std::string(" of a mesh without vertices")
                                  : " outside 0.." + std::to_string(counts[k] - 1)) +
                  " (the face of " + path.substr(0, path.rfind(".fields")) + ")");
